The two text log requests carry the same kinds of values at different parameter numbers. Today those numbers are scattered through the handlers, the shared reading step and the comments, and the code that turns four parameters into a filter is written out twice. Checking or changing where a request keeps a value means comparing several places by eye, and a wrong number would go unnoticed. State each request's parameter positions once, and have both requests read the same way from them. Replies, error answers and the order of the checks must stay exactly as they are, and DecodeFilter must keep working for its callers.

Both handlers fill the same TLogRequest from a VTRequest, and what differs between them is mostly where each value sits. TEST-TextLog has the file at 1, the text at 2, the state at 3 to 5 and then four flags at 6 to 9. TEST-TextLog2 has the file at 1, the state at 2 to 4, scan-all at 5, a filter at 6 to 9, a switch at 10 and a second filter at 11 to 14. That is pure data, yet at present it is spread over code.

The number 1 for the file is fixed inside ReadFileAndState. The start of the state is an argument at each call, and the remaining numbers are literals in the handler bodies. A comment in each handler repeats the whole list in prose, and nothing ties that comment to the calls below it. If one of them were wrong, the compiler would accept it and the request would simply be read from the wrong line.

The second weakness is the duplicated filter code. DecodeFilter reads a text and three flags from four consecutive parameters, which suits TEST-TextLog2. TEST-TextLog cannot use it, because its text is at 2 while its flags are at 6, 8 and 9, with scan-all at 7 in the middle. So ProcessTest_TextLog repeats the same four assignments with other numbers. A change to how a filter is read would have to be made in both places.

I want the positions as constants and one function that reads by them. TFilterLayout holds the four positions of a filter separately, so it can describe the scattered filter of TEST-TextLog as well as a consecutive block. TLogLayout holds the positions of a whole request, plus whether its reply ends with the alarm flag. There is one constant for each request, and the two stand next to each other, so the difference between the requests can be seen in two lines.

A smaller alternative would be to give DecodeFilter four position arguments and leave the handlers otherwise alone. That removes the duplicated assignments, but the numbers stay in the handler bodies and a call with four adjacent integers is easy to get wrong. It would also change the signature of a function declared in the header, which I do not want. Another option is to keep two handlers with named constants for each position, but that gives more than a dozen names and still leaves two reading sequences.

For blocks of four I add the constexpr helper FilterFrom, which returns first, first + 1, first + 2 and first + 3. The TEST-TextLog2 constant uses it with 6 and 11. DecodeFilter keeps its signature and becomes a call to ReadFilter with FilterFrom(first), so the rule that a filter is a text followed by three flags is written once. ReadFilter itself does exactly what DecodeFilter did: ParamDecoded for the text, and ParamFlag turned into 1 or 0 for each flag.

The order of the checks matters because it decides which error a bad request gets. ReadFileAndState resolves the file first and answers NotDone with "File does not exist" when the name comes back empty. Only then does it read the three state values, and it stops at the first one that fails, leaving the reply as ParamInt64 set it. ReadLogRequest keeps that sequence and adds the scan-all flag and the filters behind it, which is where the handlers read them today. A request with both a missing file and a bad state value therefore still gets the answer about the file.

Take a TEST-TextLog request with the nine parameters "/var/log/app.log", "error", "100", "100", "0", "0", "0", "1", "0", where the file exists. At present the state is position 100, size 100 and time 0. The filter gets the text "error", useExpression 0, caseSensitive 1 and wholeWord 0, and scanAll is false. With kTextLogLayout the state starts at 3, scan-all is read from 7, and the filter is read from 2, 6, 8 and 9, so every field gets the same value. The same TLogRequest then goes to AnswerLogRequest.

For TEST-TextLog2, take "/var/log/app.log", "4096", "4096", "0", "1", "fail", "0", "0", "1", "1", "ok", "0", "1", "0". Today scanAll is true, the first filter is "fail" with only wholeWord set, and parameter 10 is "1", so the second filter is read from 11: "ok" with only caseSensitive set. filterCount becomes 2 and withAlarm is true. FilterFrom(6) and FilterFrom(11) expand to the same eight positions, and secondFlag is 10, so the result is identical.

The one case that needs care is the request without a second filter. TEST-TextLog has no parameter that switches one on, and I express that as secondFlag 0. Parameters are counted from 1, so 0 cannot be a real position. ReadLogRequest tests secondFlag != 0 before it calls ParamFlag, so it never asks for parameter 0 and does not depend on how that would be answered. A TEST-TextLog request that happens to carry a tenth line with "1" still has only one filter, because nothing looks at that line.

The alarm flag moves into the layout as well. ProcessTest_TextLog2 sets rq.withAlarm = true by hand today, while ProcessTest_TextLog relies on the default. I keep the member in TLogRequest, because the last line of AnswerLogRequest reads it there, and let ReadLogRequest copy it from the layout. That leaves the code that writes the reply untouched, which I prefer, since the server depends on the number and order of those values.

After this, each handler declares a TLogRequest, calls ReadLogRequest with its own constant and returns when that fails, then answers. The parameter lists in the handler comments can go, because the constants now say the same thing and are what the code actually reads. The opening comment of the file says that each handler reads the values from its own positions, so it has to describe the layouts and ReadLogRequest instead. The comment about the state also has to name at.state, since firstState no longer exists.

I write the initialisers by position, in member order, rather than with designated initialisers. The headers use inline constexpr variables, so the code is probably built as C++17, where designated initialisers are not standard. The struct stands directly above the two constants, so the order is easy to check.

Tests should pin the mapping rather than the structs. For each request, one case should set exactly one flag at a time and check its effect on the reply, since that would expose two swapped positions. A TEST-TextLog2 case with parameter 10 at "0" and a line that only the second filter matches should report no line, and the same request with "1" should report it with the alarm flag 0. A bad value at each of the three state positions should still give the parameter error, and DecodeFilter deserves a direct check with a starting position other than 6 or 11.

@@ -1,9 +1,9 @@
 /*
- * Answers both text log requests: each handler reads the file name, the scan state and one or two
- * filters from its own parameter positions. AnswerLogRequest builds a matcher and scans from that
- * state. Unless scan-all is set, it scans again from where the first scan stopped to learn whether
- * another match follows. The reply carries the first match, that flag and the state for the next
- * request.
+ * Answers both text log requests. A TLogLayout holds the parameter positions of each request, and
+ * ReadLogRequest reads the file name, the scan state and one or two filters from them.
+ * AnswerLogRequest builds a matcher and scans from that state. Unless scan-all is set, it scans
+ * again from where the first scan stopped to learn whether another match follows. The reply carries
+ * the first match, that flag and the state for the next request.
  */
 #include "checks/textlog_checks.h"
 
@@ -14,6 +14,35 @@
 #include "protocol/params.h"
 
 namespace {
+
+// The parameter positions of one filter.
+struct TFilterLayout {
+    int text;
+    int expression;
+    int caseSensitive;
+    int wholeWord;
+};
+
+// A filter whose text and flags fill four consecutive parameters from first.
+constexpr TFilterLayout FilterFrom(int first) {
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// The parameter positions of one request, counted from 1, and whether its reply has an alarm flag.
+struct TLogLayout {
+    int file;
+    int state;  // the position; size and time are the next two parameters
+    int scanAll;
+    TFilterLayout filter;
+    int secondFlag;  // whether a second filter follows; 0: the request has no such parameter
+    TFilterLayout second;
+    bool withAlarm;
+};
+
+// "TEST-TextLog": the filter's flags stand apart from its text, with scan-all between them.
+constexpr TLogLayout kTextLogLayout = {1, 3, 7, {2, 6, 8, 9}, 0, {}, false};
+// "TEST-TextLog2": each filter is a block of four; parameter 10 tells whether the second is used.
+constexpr TLogLayout kTextLog2Layout = {1, 2, 5, FilterFrom(6), 10, FilterFrom(11), true};
 
 // The request's conditions, the scan state and the reply shape.
 struct TLogRequest {
@@ -73,23 +102,39 @@
     if (rq.withAlarm) reply.AddBoolParam(first.condition == 0 ? 1 : 0);
 }
 
-// Steps shared by both requests: the file, then the three state values.
-bool ReadFileAndState(const VTRequest& params, int firstState, TLogRequest& rq, ZELReply& reply) {
+// Fills filter from the four positions in at.
+void ReadFilter(const VTRequest& params, const TFilterLayout& at, TTextLogFilter& filter) {
+    filter.expression = ParamDecoded(params, at.text);
+    filter.useExpression = ParamFlag(params, at.expression) ? 1 : 0;
+    filter.caseSensitive = ParamFlag(params, at.caseSensitive) ? 1 : 0;
+    filter.wholeWord = ParamFlag(params, at.wholeWord) ? 1 : 0;
+}
+
+// Reads a whole request from the positions in at: the file, the three state values, then scan-all
+// and the filters. False when the request ends here, with the error already in the reply.
+bool ReadLogRequest(const VTRequest& params, const TLogLayout& at, TLogRequest& rq, ZELReply& reply) {
     // An empty name means neither the file nor any wildcard match exists.
-    rq.file = ResolveLogFile(ParamText(params, 1));
+    rq.file = ResolveLogFile(ParamText(params, at.file));
     if (rq.file.IsEmpty()) {
         reply.SetResult(TResultCode::NotDone, "File does not exist");
         return false;
     }
     long long position = 0, size = 0, time = 0;
-    // The state fills three consecutive parameters from firstState; the first that fails to read
+    // The state fills three consecutive parameters from at.state; the first that fails to read
     // ends the request, with the reply left as ParamInt64 set it.
-    if (!ParamInt64(params, firstState, position, reply) || !ParamInt64(params, firstState + 1, size, reply) ||
-        !ParamInt64(params, firstState + 2, time, reply))
+    if (!ParamInt64(params, at.state, position, reply) || !ParamInt64(params, at.state + 1, size, reply) ||
+        !ParamInt64(params, at.state + 2, time, reply))
         return false;
     rq.state.position = position;
     rq.state.size = size;
     rq.state.time = time;
+    rq.scanAll = ParamFlag(params, at.scanAll);
+    ReadFilter(params, at.filter, rq.filters[0]);
+    if (at.secondFlag != 0 && ParamFlag(params, at.secondFlag)) {
+        ReadFilter(params, at.second, rq.filters[1]);
+        rq.filterCount = 2;
+    }
+    rq.withAlarm = at.withAlarm;
     return true;
 }
 
@@ -104,37 +149,17 @@
 }
 
 void DecodeFilter(const VTRequest& params, TTextLogFilter& filter, int first) {
-    filter.expression = ParamDecoded(params, first);
-    filter.useExpression = ParamFlag(params, first + 1) ? 1 : 0;
-    filter.caseSensitive = ParamFlag(params, first + 2) ? 1 : 0;
-    filter.wholeWord = ParamFlag(params, first + 3) ? 1 : 0;
+    ReadFilter(params, FilterFrom(first), filter);
 }
 
 void ProcessTest_TextLog(const VTRequest& params, ZELReply& reply) {
     TLogRequest rq;
-    // Parameters: 1 file, 2 text, 3 to 5 state, 6 expression flag, 7 scan-all, 8 case, 9 whole
-    // word.
-    if (!ReadFileAndState(params, 3, rq, reply)) return;
-    TTextLogFilter& f = rq.filters[0];
-    f.expression = ParamDecoded(params, 2);
-    f.useExpression = ParamFlag(params, 6) ? 1 : 0;
-    rq.scanAll = ParamFlag(params, 7);
-    f.caseSensitive = ParamFlag(params, 8) ? 1 : 0;
-    f.wholeWord = ParamFlag(params, 9) ? 1 : 0;
+    if (!ReadLogRequest(params, kTextLogLayout, rq, reply)) return;
     AnswerLogRequest(rq, reply);
 }
 
 void ProcessTest_TextLog2(const VTRequest& params, ZELReply& reply) {
     TLogRequest rq;
-    // Parameters: 1 file, 2 to 4 state, 5 scan-all, 6 to 9 first filter, 10 whether a second
-    // filter follows in 11 to 14.
-    if (!ReadFileAndState(params, 2, rq, reply)) return;
-    rq.scanAll = ParamFlag(params, 5);
-    DecodeFilter(params, rq.filters[0], 6);
-    if (ParamFlag(params, 10)) {
-        DecodeFilter(params, rq.filters[1], 11);
-        rq.filterCount = 2;
-    }
-    rq.withAlarm = true;
+    if (!ReadLogRequest(params, kTextLog2Layout, rq, reply)) return;
     AnswerLogRequest(rq, reply);
 }
